The component routine tests cover a routine that deactivates its own object, but not one that destroys it. Please cover that case too: the routine should run on to its next wait, end with its object and not resume, since a routine resuming after its component is deleted would use freed memory.

Blinker's existing routine records its progress in the component's own trace and marks the point past the second wait with "never after deactivating". The test of self-deactivation then reactivates the object, runs two more frames and expects trace to keep 3 entries. That pins down deactivation, where the component stays alive. The other way a routine can end its own owner, calling Destroy() on its object, has no equivalent here, even though it is the more dangerous one: the routine is a member coroutine, so resuming it late would run with a dangling this.

The existing routine cannot simply gain another flag for this. Once the object is destroyed, trace is destroyed with the component, so reading b->trace afterwards would itself be a use after free. I therefore want a separate routine, RunThenDestroy, that writes into a vector owned by the test. The routine holds that vector by reference, which is safe because the vector lives in the test body for all the frames the test runs.

Destroy() is deferred to the end of the frame, so the routine should carry on after the call, log "after destroying" and suspend at its next WaitNextFrame. The scene layer then destroys the object in that same frame and stops the routine while it is suspended. A wait set before the first frame is looked at in the following frame's routine pass, so two frames are enough to reach the destroy. At that point a weak Handle to the object should report IsGone() and the RoutineHandle should report that it is not running.

Two further frames give a surviving routine the chance to resume. With correct behaviour the log is exactly "first", "after destroying". If the stop were missed, a resumed routine would append "never after destroying" as a third entry and the comparison would fail. I compare the log only after those extra frames, so one check covers both running on to the next wait and not resuming.

@@ -29,6 +29,16 @@
         trace.push_back("after deactivating");
         co_await WaitNextFrame{};
         trace.push_back("never after deactivating");
+    }
+
+    // Logs outside the component, whose own trace is gone once the object is destroyed.
+    Routine RunThenDestroy(std::vector<std::string>& log) {
+        log.push_back("first");
+        co_await WaitNextFrame{};
+        GetSceneObject().Destroy();
+        log.push_back("after destroying");
+        co_await WaitNextFrame{};
+        log.push_back("never after destroying");
     }
 };
 void Blinker::Describe(TypeBuilder<Blinker>&) {}
@@ -78,3 +88,15 @@
     for (int i = 0; i < 2; ++i) Frame();
     EXPECT_EQ(b->trace.size(), 3u);
 }
+
+TEST_F(ComponentRoutineTest, ARoutineThatDestroysItsOwnObjectEndsWithIt) {
+    std::vector<std::string> log;
+    Handle<SceneObject> object = SceneObject::Create("Blinker");
+    auto* b = object->AddComponent<Blinker>();
+    RoutineHandle h = b->StartRoutine(b->RunThenDestroy(log));
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_TRUE(object.IsGone());  // b is deleted from here on
+    EXPECT_FALSE(h.IsRunning());
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "after destroying"}));
+}
